The checks of walking steps and melee reach look at one direction only. Walkers are always west-bound and only their x is compared, so a wrong step north, south or east, or a drift in y, goes unnoticed. Blows are tried only with the player to the east, so nothing shows that the reach is a square, or that it is the same on the other sides. Please cover steps in the four axis directions, including the coordinate that must stay put, and blows from the four sides and at the corners. Existing checks stay.

The step test places a walker at (10.5, 5.5), runs one actor frame and compares GetX with 10.5 minus the expected step. The chase speed test ends the same way, with a frame of 20 ms and a comparison of GetX alone. Neither looks at GetY, so a walker that also slides along y would still pass. The subtraction also means that both tests know only a walker heading west.

The blow test has the same narrowness. Its cases carry a single offset dx, with the values 1.3, 1.4 and 0.5, and the player always stands at y 5.5, level with the fighter. The comment above it speaks of a square of half side 1.1, yet nothing in the cases separates a square from a circle, or from a test that ignores y entirely.

The smallest sharpening is to compare GetY with 5.5 in the two westward tests. A straight step west must leave y where it was, so this follows from what those tests already expect. It costs one line in each and keeps the existing comparison of x as it stands.

For the other directions I want a separate test instead of another loop inside the existing one. The westward test runs whole actor frames, and that is worth keeping. RunActors visits the blocking actors in grid order, so a walker that moves east or south may end up in a cell that the same pass has yet to visit. Whether it would then act twice still has to be checked. That is a question about the loop and not about the step, so the new test takes the frame's times and runs the walker's action once by itself.

The directions go into a small table beside PlainChaser: the Direction value, a name for the trace, and the unit offset in x and y. North has dy -1 and south has dy 1, because y grows to the south. The walker stands at (7.5, 5.5) and the player four tiles away along the heading. That puts the player at y 1.5 or 9.5 for the vertical headings, which is inside the border walls of a level 12 tiles high. One coordinate of the player always equals the walker's, so there is only one sensible direction to choose, and I can compare GetDirection as well.

Two frame times are enough here, since the existing test already goes through the cap in detail. With dt 20 and speed 2036 the step is 20 / 14.3 x 2036 / 65536, about 0.04345 tiles. Heading east, the walker should reach x 7.54345 with y still 5.5. With dt 80 the time is capped at 50 and the step is about 0.10863, so heading north should give y 5.39137 with x still 7.5. Today neither situation is tried at all.

For the blow, each case gets a dy next to its dx, and the player is placed at 5.5 plus each offset. The fighter's size is 0.25, so the reach along an axis is 1.1 + 0.25 = 1.35. An offset of 1.3 must hit and one of 1.4 must miss, now to the east, west, south and north. The margin of 0.05 on either side keeps float rounding out of the question, so I stay with these two values and do not probe the exact edge.

The corners are what tell the shapes apart. At (1.3, 1.3) the straight distance is about 1.84, so a circular reach of 1.35 would miss, while the square hits and health should go from 100 to 96. At (1.4, 1.3) the present cases have no counterpart. There the player is inside the reach in y but outside it in x, so health must stay at 100. The case (-1.3, 1.4) does the same with the axes exchanged, and a test that looked at one axis only would fail one of the two. IsHit is documented as an overlap of two squares, so these expectations agree with the engine's own description.

The rule that an attacker who is not solid never hits keeps its case at 0.5 to the east and gains one at 0.5 to the north. Both are well within reach, so only the solid flag can explain the miss. The trace has to print both offsets now, because dx alone would no longer identify a failing case.

I considered running every chase speed row in the four directions too. The rows there are about which game, kind and state select which speed, and the direction of a step is a separate matter, so the product would mostly repeat itself. The y comparison is enough in that test. The comments at the head of the tests and above the blow test should mention the directions and the corners, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// The numbers the actions run by: the step per frame, delays in tics, halved damage, the
-// hit's message and border flash, the chase speeds and pain chances that differ per game.
+// The numbers the actions run by: the step per frame in each direction, delays in tics, halved
+// damage, a blow's reach on each side, the hit's message and border flash, the chase speeds and
+// pain chances that differ per game.
 #include "engine/Level.h"
 #include "games/ossel/OsselActorKinds.h"
 #include "tests/support/engine/RunningGameHarness.h"
@@ -7,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four directions along the axes, each with its unit step.
+struct Heading {
+    Direction direction;
+    const char* name;
+    float dx;
+    float dy;
+};
+constexpr Heading Headings[] = {
+    {Direction::North, "north", 0.0f, -1.0f},
+    {Direction::East, "east", 1.0f, 0.0f},
+    {Direction::South, "south", 0.0f, 1.0f},
+    {Direction::West, "west", -1.0f, 0.0f},
+};
 
 // A chaser of the given id that neither strikes nor shoots (so it draws no random numbers),
 // chasing in states 0 and 5, with pain and dying states for missiles.
@@ -36,6 +51,29 @@
         play.ActorFrame(dt);
         const double expected = 10.5 - std::min(dt, 50u) / 14.3 * 2036 / 65536;
         EXPECT_FLOAT_EQ(walker.GetX(), static_cast<float>(expected));
+        EXPECT_FLOAT_EQ(walker.GetY(), 5.5f);
+    }
+}
+
+// The step is as long in each direction along the axes and leaves the other coordinate alone.
+// The walker's action is run by itself, so that it steps exactly once.
+TEST(ActorNumbers, StepTowardsThePlayerInEachDirection)
+{
+    for (const Heading& heading : Headings) {
+        for (const uint32_t dt : {20u, 80u}) {
+            SCOPED_TRACE(testing::Message() << heading.name << " dt " << dt);
+            ActorDefinitionMap kinds = GetOsselActorDefinitions();
+            kinds.emplace(200, PlainChaser(200, 2036));
+            RunningGameHarness play(kinds);
+            play.UseWalledLevel(16, 12, 7.5f + 4.0f * heading.dx, 5.5f + 4.0f * heading.dy);
+            Actor& walker = play.PlaceBlocking(200, 7.5f, 5.5f);
+            play.TakeFrameTimes(dt);
+            play.Active().RunActorAction(walker);
+            const double step = std::min(dt, 50u) / 14.3 * 2036 / 65536;
+            EXPECT_EQ(walker.GetDirection(), heading.direction);
+            EXPECT_FLOAT_EQ(walker.GetX(), static_cast<float>(7.5 + heading.dx * step));
+            EXPECT_FLOAT_EQ(walker.GetY(), static_cast<float>(5.5 + heading.dy * step));
+        }
     }
 }
 
@@ -94,18 +132,29 @@
     }
 }
 
-// A blow reaches a square of half side 1.1 around the player from a solid attacker only.
+// A blow reaches a square of half side 1.1 around the player, its corners too, from a solid
+// attacker only.
 TEST(ActorNumbers, ABlowReachesTheAttackersSizePlusOnePointOne)
 {
     struct Case {
         float dx;
+        float dy;
         bool solid;
         bool hits;
     };
-    for (const Case& c : {Case{1.3f, true, true}, Case{1.4f, true, false}, Case{0.5f, false, false}}) {
-        SCOPED_TRACE(c.dx);
+    const Case cases[] = {
+        // The four sides.
+        {1.3f, 0.0f, true, true},  {-1.3f, 0.0f, true, true},  {0.0f, 1.3f, true, true},  {0.0f, -1.3f, true, true},
+        {1.4f, 0.0f, true, false}, {-1.4f, 0.0f, true, false}, {0.0f, 1.4f, true, false}, {0.0f, -1.4f, true, false},
+        // The corners: within reach on both axes, then past it on one.
+        {1.3f, 1.3f, true, true},  {-1.3f, -1.3f, true, true}, {1.4f, 1.3f, true, false}, {-1.3f, 1.4f, true, false},
+        // Near enough, but not solid.
+        {0.5f, 0.0f, false, false}, {0.0f, -0.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         RunningGameHarness play(GetOsselActorDefinitions());
-        play.UseWalledLevel(16, 12, 5.5f + c.dx, 5.5f);
+        play.UseWalledLevel(16, 12, 5.5f + c.dx, 5.5f + c.dy);
         Actor& fighter = play.PlaceBlocking(53, 5.5f, 5.5f); // size 0.25
         fighter.SetState(ActorState::Attacking, play.GameMs());
         fighter.SetAnimationFrame(2);
@@ -165,6 +214,7 @@
         walker.SetState(c.state, play.GameMs());
         play.ActorFrame(20);
         EXPECT_FLOAT_EQ(walker.GetX(), static_cast<float>(10.5 - 20 / 14.3 * c.speed / 65536));
+        EXPECT_FLOAT_EQ(walker.GetY(), 5.5f);
     }
 }
 
